Tests of the batch import that search with the preset file mask script the search dialog and the editors after it by hand, each in its own nested handlers. The category test has to define its three editor handlers in reverse order, and the progress test counts its own answers to know when to stop re-queuing. This makes the scripts hard to read and easy to get wrong. These tests should state their editor answers in the order the editors open, with the search step and the queuing handled in one place. What they check must stay the same.

The import is one blocking trigger() call, so every dialog it opens has to be answered by something queued beforehand. AnswerNextDialog starts a 10 ms timer that takes the active modal dialog, stops, and runs the given function once. A chain of dialogs therefore needs each handler to queue its successor, and the tests currently do that by hand.

AnswerSearch covers only the first link of that chain. It sets RzButtonEditPath, presses OK and returns, so it suits a test in which no editor opens. As soon as an editor follows, the test abandons it and writes the same search handler again, with fixture.Folder() as the path and a nested AnswerNextDialog for the editor. Four of the places I want to change contain that copy.

The cost is highest in categoryCarriesFromOneEditorToTheNext. Because first must capture second and second must capture third, the handlers are defined in the order third, second, first. The reader has to read the test from the bottom up to see that Games is picked, then cleared, then looked for. The comment above them exists mainly to explain this reversal.

storesAcceptedFilesAndReportsProgress has a different form of the same problem. Its accept handler refers to itself and re-queues itself while statusWhenOpened.size() is below 3. The list that records what the test observes thus also decides how many dialogs get answered. Those are two separate jobs, and the number of expected editors is hidden inside a condition.

I want a test to hand over a list of answers, the first for the first editor. AnswerSearch is the natural entry point, since it already does the search step and its name fits. I give it a second parameter that defaults to an empty list, so a call that passes only the folder compiles as before and still answers just the search dialog.

The queuing itself goes into a small function, AnswerEditors, which calls itself with the remaining answers. Given an empty list it returns at once. That matters because a timer queued for no reason would keep polling every 10 ms and could take a dialog that a later test opens. With one answer, the handler calls AnswerEditors on answers.mid(1), which is empty, so nothing is left behind after the last editor.

The order inside that handler is the delicate part. The rest of the list must be queued before the current answer runs, because the answer closes the editor and that lets the import open the next one. The existing handlers already queue before reject() or PressOk(editor). Queuing slightly earlier, before the answer reads or sets anything, makes no difference as long as the answer does not run an event loop while its editor is open, because the new timer can only fire from one. The answers with a successor only read a text, set the category box and close the dialog.

For the search dialog I keep the present order instead: PressOk(search) first, then the editors. The search probably starts from that OK, and I do not know whether anything in it processes events while the search dialog is still the active modal one. If it did, an editor answer queued too early would be given the search dialog. Since the hand-written handlers all queue after PressOk(search), keeping that order avoids the question.

Take the category test as an example. At present the three handlers record "", "Games" and "" in offered: nothing is chosen before the first editor, the first picks Games, and the second clears the box with setCurrentIndex(-1). With the list {first, second, third}, AnswerEditors passes the first editor to first after queuing {second, third}, then passes the second to second after queuing {third}. The recorded values are the same three, and the definitions now appear in the order in which they run.

The progress test works out the same way. Today accept records "before", re-queues because the size is 1, records the text for 1/3, re-queues because the size is 2, then records the text for 2/3 and stops at size 3. With {accept, accept, accept} the same three texts are recorded, but the count of three stands in the call. The handler is left with recording the status and pressing OK.

The two tests that remove b.exe and c.exe need only one editor answer each. There the gain is smaller but real: the answer is a single named lambda at one level of nesting. In substitutedPathIsAStoredDuplicate the click on RzButton2 still comes after the category is set and before PressOk(editor). In programsOnTheDriveFollowIt the proposed path is still read before the category is set.

I considered giving AnswerSearch a parameter for the file mask too, but I leave it out. Its comment promises the preset mask *.exe, and a third, rarely used argument would blur that. A test that replaces the mask can still call AnswerNextDialog directly, and I say so in the comment at the top of the file, which has to change anyway because it describes each handler queuing the next by hand.

Lifetimes deserve a check, because the answers capture locals by reference. The list is copied into each queued lambda, so the std::function objects outlive the call to AnswerSearch, and the locals they refer to live until the test function ends. The editors all run inside trigger(), which the test calls itself. This is the same guarantee the nested lambdas rely on now.

A mismatch between the list and the editors that really open behaves as it does today. With too few answers, an editor stays open and trigger() does not return; with too many, a timer remains waiting. I do not try to solve that here, since AnswerNextDialog gives no handle to cancel its timer. The existing comparisons are what pin the behaviour down: offered and statusWhenOpened must each hold exactly three entries in order, so an answer that is skipped or given to the wrong editor makes them fail. No new assertion is needed for a restructuring that leaves every expectation as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's ActionSearchSc end to end: each test builds a catalogue with the
  * categories Tools and Games and a folder Found holding a.exe, b.exe and c.exe. It then scripts
- * the search dialog and every editor dialog after it through AnswerNextDialog, and scripts the
- * messenger's yes/no and check-box answers. The search handler queues the handler for the first
- * editor, and each editor handler queues the next one before it closes its own dialog, so the
- * whole chain is in place while the single trigger() call runs. The checks read the messenger's
- * texts, the status pane and the shortcuts stored per category.
+ * the search dialog and every editor dialog after it, and scripts the messenger's yes/no and
+ * check-box answers. AnswerSearch takes the editors' answers in the order the editors open and
+ * queues each one from the handler of the dialog before it, so the chain goes on by itself while
+ * the single trigger() call runs; a test that replaces the preset file mask queues its handlers
+ * through AnswerNextDialog itself. The checks read the messenger's texts, the status pane and the
+ * shortcuts stored per category.
  */
 #include "AppImageFixture.h"
 #include "CatalogueFixture.h"
@@ -29,14 +30,33 @@
 
 namespace {
 
-// Answers the search dialog for the folder, with its preset mask *.exe.
-void AnswerSearch(const QString& folder)
+// What a test does with one editor dialog while it is shown, closing it included.
+using TEditorAnswer = std::function<void(QDialog*)>;
+
+// Answers the editor dialogs that open one after another, the first with the first answer. An
+// empty list queues nothing, so no handler is left waiting for a later dialog.
+void AnswerEditors(const QList<TEditorAnswer>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    AnswerNextDialog([answers](QDialog* editor) {
+        // The rest is queued before this answer closes the editor, because closing it lets the
+        // import open the next file's editor.
+        AnswerEditors(answers.mid(1));
+        answers.first()(editor);
+    });
+}
+
+// Answers the search dialog for the folder, with its preset mask *.exe, and then the editors of
+// the files found, in the order they open.
+void AnswerSearch(const QString& folder, const QList<TEditorAnswer>& editors = {})
 {
     // Queued before the action is triggered, so the search dialog, which is the first dialog the
     // action opens, takes it; only the path is set, so the file mask stays at the preset.
-    AnswerNextDialog([folder](QDialog* search) {
+    AnswerNextDialog([folder, editors](QDialog* search) {
         search->findChild<QLineEdit*>("RzButtonEditPath")->setText(folder);
         PressOk(search);
+        AnswerEditors(editors);
     });
 }
 
@@ -201,30 +221,21 @@
     TBatchFixture fixture;
     fixture.Catalogue.Messages.Messenger->Answers = {true};
     QStringList offered;
-    // The handlers are defined in reverse order so that each can capture the one it queues; each
-    // queues the next before rejecting, because rejecting lets the import open the next file's
-    // editor.
-    const std::function<void(QDialog*)> third = [&](QDialog* editor) {
+    const TEditorAnswer first = [&](QDialog* editor) {
+        offered.append(CategoryOf(editor)->currentText());
+        CategoryOf(editor)->setCurrentText("Games");
+        editor->reject();
+    };
+    const TEditorAnswer second = [&](QDialog* editor) {
+        offered.append(CategoryOf(editor)->currentText());
+        CategoryOf(editor)->setCurrentIndex(-1);
+        editor->reject();
+    };
+    const TEditorAnswer third = [&](QDialog* editor) {
         offered.append(CategoryOf(editor)->currentText());
         editor->reject();
     };
-    const std::function<void(QDialog*)> second = [&](QDialog* editor) {
-        offered.append(CategoryOf(editor)->currentText());
-        CategoryOf(editor)->setCurrentIndex(-1);
-        AnswerNextDialog(third);
-        editor->reject();
-    };
-    const std::function<void(QDialog*)> first = [&](QDialog* editor) {
-        offered.append(CategoryOf(editor)->currentText());
-        CategoryOf(editor)->setCurrentText("Games");
-        AnswerNextDialog(second);
-        editor->reject();
-    };
-    AnswerNextDialog([&](QDialog* search) {
-        search->findChild<QLineEdit*>("RzButtonEditPath")->setText(fixture.Folder());
-        PressOk(search);
-        AnswerNextDialog(first);
-    });
+    AnswerSearch(fixture.Folder(), {first, second, third});
     Action(fixture.Window, "ActionSearchSc")->trigger();
 
     // Traced: the first editor has no earlier choice and offers ""; Games is picked, so the second
@@ -242,20 +253,14 @@
                       Tabs(fixture.Window)->tabRect(0).center());
     fixture.Catalogue.Messages.Messenger->Answers = {true};
     QStringList statusWhenOpened;
-    // Re-queues itself until three editors are answered, recording the status seen as each opens.
+    // The same answer for all three editors, recording the status seen as each opens.
     // The status is written before the next file's editor, so the first editor sees "before", the
     // second 1/3 and the third 2/3.
-    std::function<void(QDialog*)> accept = [&](QDialog* editor) {
+    const TEditorAnswer accept = [&](QDialog* editor) {
         statusWhenOpened.append(StatusPane(fixture.Window)->text());
-        if (statusWhenOpened.size() < 3)
-            AnswerNextDialog(accept);
         PressOk(editor);
     };
-    AnswerNextDialog([&](QDialog* search) {
-        search->findChild<QLineEdit*>("RzButtonEditPath")->setText(fixture.Folder());
-        PressOk(search);
-        AnswerNextDialog(accept);
-    });
+    AnswerSearch(fixture.Folder(), {accept, accept, accept});
     Action(fixture.Window, "ActionSearchSc")->trigger();
 
     QCOMPARE(statusWhenOpened, (QStringList{"before", QString::fromUtf8("正在处理1/3个文件"),
@@ -290,16 +295,13 @@
     fixture.Catalogue.Messages.Messenger->Answers = {true};
     // Unchecks the offered %removedrive% option, so the found path keeps the drive's real root.
     fixture.Catalogue.Messages.Messenger->OptionAnswers = {false}; // found as it is
-    AnswerNextDialog([&](QDialog* search) {
-        search->findChild<QLineEdit*>("RzButtonEditPath")->setText(fixture.Folder());
-        PressOk(search);
-        AnswerNextDialog([&](QDialog* editor) {
-            CategoryOf(editor)->setCurrentText("Tools");
-            if (substitute)
-                editor->findChild<QPushButton*>("RzButton2")->click();
-            PressOk(editor);
-        });
-    });
+    const TEditorAnswer answer = [&](QDialog* editor) {
+        CategoryOf(editor)->setCurrentText("Tools");
+        if (substitute)
+            editor->findChild<QPushButton*>("RzButton2")->click();
+        PressOk(editor);
+    };
+    AnswerSearch(fixture.Folder(), {answer});
     Action(fixture.Window, "ActionSearchSc")->trigger();
 
     const QStringList texts = fixture.Catalogue.Messages.Messenger->Texts();
@@ -337,15 +339,12 @@
     messages.Answers = {true};
     messages.OptionAnswers = optionAnswers;
     QString proposed;
-    AnswerNextDialog([&](QDialog* search) {
-        search->findChild<QLineEdit*>("RzButtonEditPath")->setText(fixture.Folder());
-        PressOk(search);
-        AnswerNextDialog([&](QDialog* editor) {
-            proposed = editor->findChild<QLineEdit*>("RzEditFile")->text();
-            CategoryOf(editor)->setCurrentText("Tools");
-            PressOk(editor);
-        });
-    });
+    const TEditorAnswer answer = [&](QDialog* editor) {
+        proposed = editor->findChild<QLineEdit*>("RzEditFile")->text();
+        CategoryOf(editor)->setCurrentText("Tools");
+        PressOk(editor);
+    };
+    AnswerSearch(fixture.Folder(), {answer});
     Action(fixture.Window, "ActionSearchSc")->trigger();
 
     QCOMPARE(messages.Texts().value(0), QString::fromUtf8("找到1个可执行文件，要进行分类么？"));
